The outlined world text test checks five groups of labels, and none of them holds a label of two lines, a label whose outline colour has alpha 0, or a label that is switched off. The game's floating labels can meet all three situations, and a stray outline or leftover glyphs there would go unnoticed. The test should cover them in the same rendered picture: the first two against the stacked reference, the last by drawing nothing. When the halves disagree, the failure should also say where the worst pixel lies. The existing checks and their limits must stay as they are.

The test renders one picture and compares its left half, where each label is a single outlined WorldText, with its right half, where the same label is built from eight plain shifted copies and a plain fill. The comparison goes through five horizontal bands, named from "bonus and cue" to "close up". It is a strong check for the looks it holds, because the reference depends only on plain text drawing and not on the outline code.

What it lacks is three situations that WorldText allows. A text may contain a newline, since Font documents that '\n' starts a new line. An outline colour may have alpha 0, which the WorldText header documents as "none". And a label may be switched off, either by disabling the component or by deactivating its object. None of the five bands is about any of these.

Each one can go wrong in the outline alone. With two lines, the grown glyph quads have to follow the second baseline. With alpha 0, a mistake would let the outline's red, green and blue leak into the picture although nothing should appear. With a switched-off label, both the outline and the fill must vanish, and a renderer that forgets one of them would leave a ghost on screen.

There is also a smaller awkwardness in the comparison. When a band fails, the message gives only the size of the worst difference. The picture is 640 pixels high and the file is removed before the bands are compared, so whoever reads the failure knows that some pixel is wrong but not which one. Recording the coordinates of the worst pixel costs almost nothing and points straight at a glyph edge or a box corner.

The first design question is where the new labels go. A second test with its own Engine and its own runWindowed call would be the obvious split, but it would create another window and GL context in the same process. I would rather not make these cases depend on how cleanly that repeats. One picture with more room in it gives the same coverage for a single run.

Making the window taller would not work without further adjustment. kUnitsPerPixel is computed from kHeight, so a larger height would change the pixel size of every existing label and the bands would no longer fit. The width does not enter kUnitsPerPixel at all, so I widen kWidth from 640 to 960 and leave the height at 640. Each half grows from 320 to 480 pixels, and the extra 160 pixels form a narrow second column starting at kColumn, which is 320.

The existing labels keep their place in the picture. Take "TEL" at {160, 550}. Today worldAt puts it 160 pixels' worth of world units left of the centre, and the centre is at pixel 320, so it lands on pixel 160 with its reference at pixel 480. With the wider window it sits 320 pixels' worth left of a centre at pixel 480, so it still lands on pixel 160, and its reference moves to pixel 640. The offsets remain whole pixels, so the rasterisation should be the same up to float rounding.

The two-line label and the alpha 0 label need no special scene code, because they are ordinary rows of kLabels. The loop builds their references as it does for the others. For the alpha 0 row the eight copies take the outline colour as their own colour, so they are fully transparent and only the fill remains visible. That is exactly what "none" means. I give that outline a strong red, so that a renderer ignoring the alpha produces a difference that is easy to see.

The switched-off labels do need their own small table, because their expected picture is not the stacked reference but the bare background. HiddenLabel holds a Label and a flag that chooses between an inactive object and a disabled component. Both ways are worth a row, since they reach the component by different routes: setEnabled on the component itself, and setActive through the object's place in the hierarchy.

I switch them off while the build scope is still open, so they wake already hidden. Switching them off after the scope closes would probably also exercise their removal from the renderer's list of texts. That could disturb the draw order of the other labels, though, and the stacked copies and the overlapping pair rely on that order. How such a removal behaves would have to be checked first, and it is a separate question from whether a hidden label draws.

An empty area on its own proves little, because a label placed outside the checked area would leave it empty as well. So each hidden label has a visible twin in the right half, shifted by kShift and drawn with its outline. The test requires more than 300 marked pixels there, the same minimum as for the other groups. Only then does a zero count on the left mean that the label is really hidden.

The comparison moves into compareHalves, which takes a Region with x bounds as well as y bounds. The existing five groups keep their y ranges and run from x 0 to kColumn, which is the 320 pixels they cover today. The thresholds also carry over: a pixel is marked above a channel difference of 30, it is off above 16, at most half a percent of the marked pixels plus two may be off, and no difference may exceed 80. The value 16 gets the name kRounding because the hidden check uses it too.

Suppose a renderer ignored alpha 0 and drew the red outline around "+9". Under the present lines nothing changes, since no band is there to catch it. Under the new lines the "outline off" region sees red on the left where the right shows background. The green channel alone goes from about 224 to about 26, a difference near 200, which is far above 80. The failure then reads something like "at 371, 225" instead of giving only a size. If instead a disabled "+6" were still drawn, leftMarked would be well above zero and the strict EXPECT_EQ would fail.

What the test should pin down is therefore threefold: a second line gets the same outline as stacking would give it, an outline of alpha 0 adds nothing, and a hidden label leaves neither outline nor fill. The new regions fill the narrow column from y 0 to 640 without gaps, so a stray pixel anywhere in the left half falls inside some region. The skip for a missing GL ES context comes before the picture is read, so it covers the new cases as well, and the comment at the top needs a word about the hidden labels because the halves no longer match there.

@@ -1,6 +1,7 @@
 // Outlined world text, drawn through the real renderer under SDL's offscreen driver, next to the
 // stacked passes the outline stands for (eight plain copies shifted by the outline width, then
-// the fill). Both halves of the picture must match. Skips when no GL ES context can be made.
+// the fill). Both halves of the picture must match, except where a label is switched off: there
+// the left half must stay empty. Skips when no GL ES context can be made.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 640;
+constexpr int kWidth = 960, kHeight = 640, kHalf = kWidth / 2;
+constexpr int kColumn = 320;    // each half: a wide column of labels, and a narrow one from here on
+constexpr int kRounding = 16;   // channel steps two equal pixels may differ by
 constexpr float kDepth = 10.0f, kFov = 60.0f;
 const glm::vec4 kBackground{0.93f, 0.88f, 0.70f, 1.0f};
 // World units per framebuffer pixel at kDepth: the reference is drawn half a window to the right.
@@ -44,7 +47,7 @@
 };
 // The bonus and start cue looks, the regular face, a faded label, and two overlapping ones
 // (the second one's outline must cover the first one's fill), and a close one (atlas texels
-// magnified).
+// magnified). In the narrow column: two lines, and an outline of alpha 0, which must not show.
 const Label kLabels[] = {
     {"+5", true, 1.2f, {1.0f, 0.86f, 0.25f, 1.0f}, {0.55f, 0.12f, 0.35f, 0.9f}, {50, 60}},
     {"Go!", true, 1.8f, {0.55f, 1.0f, 0.45f, 1.0f}, {0.08f, 0.3f, 0.12f, 0.95f}, {215, 65}},
@@ -53,6 +56,18 @@
     {"+7", true, 1.8f, {1.0f, 0.86f, 0.25f, 1.0f}, {0.55f, 0.12f, 0.35f, 0.9f}, {90, 390}},
     {"+8", true, 1.8f, {0.4f, 0.8f, 1.0f, 1.0f}, {0.1f, 0.1f, 0.4f, 0.9f}, {125, 405}},
     {"TEL", true, 2.2f, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 0.9f}, {160, 550}},
+    {"+5\n+7", true, 1.2f, {1.0f, 0.86f, 0.25f, 1.0f}, {0.55f, 0.12f, 0.35f, 0.9f}, {400, 85}},
+    {"+9", true, 1.5f, {0.55f, 1.0f, 0.45f, 1.0f}, {0.9f, 0.1f, 0.1f, 0.0f}, {400, 230}},
+};
+
+// Labels switched off, which must draw neither outline nor fill.
+struct HiddenLabel {
+  Label label;
+  bool objectOff;  // the object is inactive; else the component is disabled
+};
+const HiddenLabel kHidden[] = {
+    {{"+6", true, 1.5f, {1, 1, 1, 1}, {0.1f, 0.1f, 0.4f, 0.9f}, {400, 365}}, false},
+    {{"+4", true, 1.5f, {1, 1, 1, 1}, {0.1f, 0.1f, 0.4f, 0.9f}, {400, 500}}, true},
 };
 
 glm::vec3 worldAt(glm::vec2 px) {
@@ -73,6 +88,39 @@
   int d = 0;
   for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
   return d;
+}
+
+// A rectangle of the left half, looked at together with the same one in the right half.
+struct Region {
+  const char* what;
+  int x0, x1, y0, y1;
+};
+
+struct Comparison {
+  int marked = 0;      // pixels of the right half that show text
+  int leftMarked = 0;  // pixels of the left half that are not background
+  int off = 0;         // pixels that differ by more than a rounding
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and its place in the left half
+};
+
+Comparison compareHalves(const std::vector<unsigned char>& img, const Region& r) {
+  const unsigned char* clear = &img[0];  // the top-left corner shows the background
+  Comparison c;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* left = &img[(size_t(y) * kWidth + x) * 3];
+      const unsigned char* right = left + size_t(kHalf) * 3;
+      if (channelDiff(right, clear) > 30) ++c.marked;
+      if (channelDiff(left, clear) > kRounding) ++c.leftMarked;
+      const int d = channelDiff(left, right);
+      c.off += d > kRounding;
+      if (d > c.worst) {
+        c.worst = d;
+        c.worstX = x;
+        c.worstY = y;
+      }
+    }
+  return c;
 }
 
 }  // namespace
@@ -107,6 +155,16 @@
         addText(at + right + glm::vec3(d.x * scale, -d.y * scale, 0.0f), l, l.outline, none);
       addText(at + right, l, l.color, none);
     }
+    for (const HiddenLabel& h : kHidden) {
+      const glm::vec3 at = worldAt(h.label.at);
+      WorldText& t = addText(at, h.label, h.label.color, h.label.outline);
+      if (h.objectOff)
+        t.gameObject().setActive(false);
+      else
+        t.setEnabled(false);
+      // Its visible twin proves that the label would show in the region checked.
+      addText(at + glm::vec3(kShift, 0, 0), h.label, h.label.color, h.label.outline);
+    }
   }
   LaunchOptions options;
   options.frames = 2;
@@ -130,28 +188,34 @@
   ASSERT_EQ(h, kHeight);
   std::filesystem::remove(path);
 
-  // Band by band. Edge pixels may differ by a rounding; a tap filtered just under the glyph
+  // Region by region. Edge pixels may differ by a rounding; a tap filtered just under the glyph
   // box mark at a box corner may lose one copy there.
-  struct Band {
-    const char* what;
-    int y0, y1;
+  const Region regions[] = {
+      {"bonus and cue", 0, kColumn, 0, 130},
+      {"regular face", 0, kColumn, 130, 215},
+      {"faded", 0, kColumn, 215, 330},
+      {"overlapping", 0, kColumn, 330, 480},
+      {"close up", 0, kColumn, 480, 640},
+      {"two lines", kColumn, kHalf, 0, 170},
+      {"outline off", kColumn, kHalf, 170, 300},
   };
-  const Band bands[] = {{"bonus and cue", 0, 130}, {"regular face", 130, 215}, {"faded", 215, 330}, {"overlapping", 330, 480}, {"close up", 480, 640}};
-  const unsigned char* clear = &img[0];  // the top-left corner shows the background
-  for (const Band& b : bands) {
-    SCOPED_TRACE(b.what);
-    int marked = 0, off = 0, worst = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-      for (int x = 0; x < kWidth / 2; ++x) {
-        const unsigned char* left = &img[(size_t(y) * kWidth + x) * 3];
-        const unsigned char* right = left + size_t(kWidth / 2) * 3;
-        if (channelDiff(right, clear) > 30) ++marked;
-        const int d = channelDiff(left, right);
-        worst = std::max(worst, d);
-        off += d > 16;
-      }
-    EXPECT_GT(marked, 300);  // the reference half really shows text here
-    EXPECT_LE(off, int(float(marked) * 0.005f) + 2) << "worst " << worst;
-    EXPECT_LE(worst, 80);
-  }
-}
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.what);
+    const Comparison c = compareHalves(img, r);
+    EXPECT_GT(c.marked, 300);  // the reference half really shows text here
+    EXPECT_LE(c.off, int(float(c.marked) * 0.005f) + 2)
+        << "worst " << c.worst << " at " << c.worstX << ", " << c.worstY;
+    EXPECT_LE(c.worst, 80) << "at " << c.worstX << ", " << c.worstY;
+  }
+
+  const Region hidden[] = {
+      {"disabled component", kColumn, kHalf, 300, 430},
+      {"inactive object", kColumn, kHalf, 430, 640},
+  };
+  for (const Region& r : hidden) {
+    SCOPED_TRACE(r.what);
+    const Comparison c = compareHalves(img, r);
+    EXPECT_GT(c.marked, 300);  // the visible twin
+    EXPECT_EQ(c.leftMarked, 0);
+  }
+}
